The bench client's picture rates are only as good as the window rectangles and reads behind them. Today a window is placed at the topmost, leftmost spot where its stamp still reads, so its line can take in pixels of the window beside it and count that window's changes. Placement errors also add up from row to row. Windows of one row sometimes cost two screen reads where one would do. We want each rectangle to sit on its own picture in every row, and windows of nearly equal height to share a read. The even split must remain when no stamp reads.

PictureWatch has two jobs that depend on each other: locate turns a screen area into window rectangles, and framesPerSecond compares one line of pixels per window between reads. A rectangle that is a few pixels off still gives a plausible number, so a placement error shows up as a slightly wrong rate and not as a failure. That makes the placement worth getting right.

The present loop in locate starts from an even grid cell and tries kLookX times kLookY shifts, beginning at -3 horizontally and -12 vertically. It breaks at the first shift where stampAt succeeds. FrameStamp is meant to survive compression and scaling, so its strip probably also reads when the crop is a few pixels off. In that case the first success is the topmost, leftmost edge of the readable range, not the real place, and the error always points the same way.

Take a window whose picture starts exactly at its even place, 480 by 270, in a grid with cells 480 wide. Suppose the stamp reads up to 3 pixels off horizontally and 6 vertically. The present loop settles on 477 by 264. The line compared in framesPerSecond starts at the window's left edge, so it includes pixels 477 to 479, which belong to the window on the left. Whenever the neighbour's moving block crosses those three pixels, the change is counted for the wrong window as well, and two cameras that are out of step can push the rate up.

The cure is to look at every shift and take the middle of the places that read. In the same example the readable corners span 477 to 483 and 264 to 276, and the centre of that span is 480 by 270. I keep the span as a QRect of single-pixel corners that grows by union, so that an empty span doubles as the sign that nothing was found. The cell itself is then returned, which keeps today's fallback.

I consider starting the search at the even place and working outwards, which would need fewer crops. It would stop at the even place whenever the stamp happens to read there, though, even if the picture really starts five pixels away. Trimming a few pixels from both ends of the compared line is another option, but that only hides a misplaced rectangle, and it could miss movement near the edge. The middle corrects the rectangle itself, which windowsWithStamp benefits from too.

The second weakness is that each cell is computed as its row number times height. Any error in height, and any border between windows, is therefore multiplied on the way down, while the search reaches only 12 pixels either way. Suppose height comes out as 277 where the windows are really 270 apart, and a stamp reads up to 7 pixels off. The fourth row is expected at 831 and searched from 819 to 843, but its stamp reads only from 803 to 817. Nothing is found, and the rectangle stays 21 pixels too low.

If each window is expected one height below the rectangle above it, the error no longer accumulates. With the same numbers the second row is expected at 277, reads from 265 to 277 within the search range, and lands on 271. The third row is expected at 548 and lands on 541, and the fourth is expected at 818 and lands on 811. Each is one pixel from its real place. The range cuts off part of the readable span here, so the middle is not perfect, but every row corrects itself again.

This needs the rectangles to stay relative to the grabbed shot until the loop is done, because the window above serves as the starting point for the next one. The offset of the area is therefore applied to all of them at the end. The order of the windows stays row by row. If no stamp reads anywhere, each row lies exactly one height below the previous one and the first row starts at the top, which is the same even split as today.

The third weakness is in the reads. Windows are grouped by the middle's height divided by kRowTolerance, although the comment promises that windows whose middles are this close share a read. Middles at 143 and 144 give the keys 8 and 9, so one row of windows needs two grabs in every pass. Extra grabs lengthen the pass, and the whole method relies on reading several times per picture period. A picture that comes and goes between two reads is never counted.

I compare each middle with the lines already chosen and join the first one that is less than kRowTolerance away. For 143 and 144 the distance is 1, so both share the line at 143. The strict bound matters: with a window 32 pixels high, a line up to 15 pixels from its middle still falls inside it. A plain vector of lines plus a line index per window replaces the map and its keys, so QMap is no longer needed, and the counts are still kept per window index.

The cost is in locate, which no longer stops at the first success. The bench client uses a split of 4, so that is 16 windows with 175 crops each, or 2800 in total. This happens once, before the watch starts, so it does not eat into the measured time, and I prefer a slower start to a biased rectangle. One assumption remains: the middle of the readable places must itself read. That should hold for a strip of blocks, but it still has to be checked with real grabs.

A test should paint stamps at known positions, with borders between the windows, and require every located rectangle to lie within a pixel or two of its picture, including those in the last row. It should also cover an area without stamps and expect the even split. For the rates, two neighbouring windows with middles on either side of a multiple of 16 are the useful case, with only one of them changing: the other must report zero.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
-#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -18,7 +17,7 @@
 constexpr int kReadIntervalMs = 5;
 // Windows whose middles lie this close in height share one read.
 constexpr int kRowTolerance = 16;
-// Pixels around a window's even place where its picture may start (borders add up downwards).
+// Pixels around the place where a window is expected in which its picture may start.
 constexpr int kLookX = 7;
 constexpr int kLookY = 25;
 
@@ -37,6 +36,21 @@
                       picture.height());
 }
 
+// Where the shot shows the stamp of the window expected at `cell`; the cell itself when none reads.
+// A stamp also reads some pixels off its place: the middle of all the places that read is taken,
+// so that the window does not reach into the picture beside it.
+QRect placeOfStamp(const QImage &shot, const QRect &cell)
+{
+    QRect corners;
+    for (int shift = 0; shift < kLookX * kLookY; ++shift) {
+        const QRect moved
+            = cell.translated(shift % kLookX - kLookX / 2, shift / kLookX - kLookY / 2);
+        if (hasStamp(shot.copy(moved)))
+            corners |= QRect(moved.topLeft(), QSize(1, 1));
+    }
+    return corners.isNull() ? cell : QRect(corners.center(), cell.size());
+}
+
 } // namespace
 
 QVector<QRect> PictureWatch::locate(const QRect &area, int columns)
@@ -53,20 +67,16 @@
         --height;
     if (height < 32)
         height = area.height() / columns;
-    // Borders between the windows shift each a little: look around its place.
+    // Borders between the windows shift each a little: look around its place. Each row starts from
+    // the one found above it, so that the shifts do not add up downwards.
     QVector<QRect> windows;
     for (int i = 0; i < columns * columns; ++i) {
-        QRect cell(i % columns * width, i / columns * height, width, height);
-        for (int shift = 0; shift < kLookX * kLookY; ++shift) {
-            const QRect moved
-                = cell.translated(shift % kLookX - kLookX / 2, shift / kLookX - kLookY / 2);
-            if (stampAt(moved)) {
-                cell = moved;
-                break;
-            }
-        }
-        windows << cell.translated(area.topLeft());
+        const QRect cell = i < columns ? QRect(i * width, 0, width, height)
+                                       : windows[i - columns].translated(0, height);
+        windows << placeOfStamp(shot, cell);
     }
+    for (QRect &window : windows)
+        window.translate(area.topLeft());
     return windows;
 }
 
@@ -83,24 +93,31 @@
 QVector<double> PictureWatch::framesPerSecond(int seconds) const
 {
     // One read per row of windows: the line through the middle of the row's first window.
-    QMap<int, QRect> lines;
+    QVector<QRect> lines;
+    QVector<int> lineOf; // for each window, the index of its line
     for (const QRect &w : m_windows) {
-        QRect &line = lines[w.center().y() / kRowTolerance];
-        line = line.isNull() ? QRect(w.left(), w.center().y(), w.width(), 1)
-                             : line.united(QRect(w.left(), line.top(), w.width(), 1));
+        const int middle = w.center().y();
+        const auto shared = std::find_if(lines.begin(), lines.end(), [middle](const QRect &line) {
+            return qAbs(line.top() - middle) < kRowTolerance;
+        });
+        lineOf << int(shared - lines.begin());
+        if (shared == lines.end())
+            lines << QRect(w.left(), middle, w.width(), 1);
+        else
+            *shared |= QRect(w.left(), shared->top(), w.width(), 1);
     }
     QVector<QImage> last(m_windows.size());
     QVector<int> changes(m_windows.size(), 0);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
-        QMap<int, QImage> read;
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            read.insert(it.key(), grab(it.value()));
+        QVector<QImage> read;
+        for (const QRect &line : lines)
+            read << grab(line);
         for (int i = 0; i < m_windows.size(); ++i) {
             const QRect &w = m_windows[i];
-            const int key = w.center().y() / kRowTolerance;
-            const QImage part = read[key].copy(w.left() - lines[key].left(), 0, w.width(), 1);
+            const int row = lineOf[i];
+            const QImage part = read[row].copy(w.left() - lines[row].left(), 0, w.width(), 1);
             changes[i] += !last[i].isNull() && part != last[i] ? 1 : 0;
             last[i] = part;
         }
